The tests for outgoing links only use an opener that notes addresses. Nothing checks that outgoing() passes a browser's late failure on to its caller, or that the tagged link reaches a real browser command unchanged. That matters because a click whose link fails late should still be logged with its own zone and button. Please cover outgoing links whose command succeeds, gives up later or cannot start, and the click logging after a late failure. The two tests that start real commands each carry their own frame loop; have them share one, which also fails clearly when a command is still being watched at its time limit.

Network has two ways to open an address. gotoURL() takes any address, and outgoing() builds the tagged portal link and opens that. Both accept an on_late_failure callback, which is meant to run once, from the frame loop, when an accepted opening fails a moment later. The tests follow that callback only through gotoURL(). If outgoing() dropped its third argument, or mixed it up with the domain path, no check here would notice.

The gap matters because of what the callback is for. LogOutgoing::logClickLater() returns a function that logs a click with its zone and button, and its purpose is to be handed to Network when a link is clicked. An opening that is accepted and then fails gives the caller no false return value to react to. The callback is the only signal it gets, so a lost callback means a lost report.

Testing this needs an opener that starts real commands, because UrlLogOpener has no late failures to report. SpawnUrlOpener does, but it reports them from poll(), which runs only while Services::deliver() is called. Both tests that already use SpawnUrlOpener therefore carry their own loop: a deadline of five seconds, a call to deliver(33), and a sleep of five milliseconds between rounds.

Writing that loop out two more times would be the quickest route, but the two existing copies have already drifted apart. The one in the test of single commands delivers once more after the last command is gone, so that a postponed report is still counted. The one in the test with the gate does not. I prefer to put the loop into the fixture as runFrames(), with the extra delivery included, and to let every test that starts commands use it.

The extra delivery is safe for the test with the gate. By then watched() is zero, so the opener has no command left whose failure it could report. The assertion on heard after the loop still expects the same two names. If anything, the additional round makes that check slightly stricter, because a callback that ran twice would have one more chance to show up.

Both copies also share a weakness at the deadline. When the five seconds run out with a command still being watched, the loop simply ends and the test goes on to its comparisons. In the test with the gate, the window is 20 seconds, so a stuck script would show up as a wrong list of names, which points the reader at the callbacks and not at the script. With runFrames(), an expectation that watched() is zero fails first and says that a command was still being watched after five seconds.

The installation of the opener repeats as well, so a second helper, useBrowser(), creates the SpawnUrlOpener, puts it into the current services and returns it. It takes the failure window as a parameter with a default of 1500 milliseconds, the same default that SpawnUrlOpener declares. The test of single commands therefore keeps its present window, and the test with the gate goes on passing 20 seconds explicitly. The returned pointer is needed because runFrames() has to ask that particular opener how many commands it is watching.

I considered making the fixture's opener member a base-class pointer and storing the spawning opener there. That would break the tests that call opened() on it, since only UrlLogOpener has that function. Keeping the member as it is and returning the other opener from the helper avoids this. It also removes the local variable that hides the member of the same name and needs a comment to explain itself.

The first new test runs outgoing() against three commands. With "true", the call answers true and late_calls stays 0. With "false", the call also answers true, late_calls is still 0 right after it, and it becomes 1 once the frames have run. With a path that names no program, the call answers false and late_calls stays 0, because a refusal at once is already told by the return value. The check directly after the call matters: it pins down that the callback comes from the frame loop and not from inside outgoing().

The second new test covers the whole way from the link to the log. A small script writes its first argument into a file and then exits with 1. The game is called "Me & You", so its name appears in the link as Me%20%26%20You, and the content and the zone are joined by a raw bar as simple|titlescreen. The link also contains raw ampersands between its parameters. If a shell ever read it on the way to the browser, it would be cut at the first ampersand. Comparing the file with the result of taggedLink() shows that the script received the link in one piece.

That comparison deliberately leaves the format of the link to taggedLink(), since repeating the full text would tie two tests to the same detail. I pass a domain path too, because outgoing() takes it between the zone and the callback. A call that names all three arguments is the one most likely to expose a mistake in how they are forwarded.

The same test passes the function from logClickLater() as its callback and registers a Logger. Directly after the call the offline HTTP client must have no posts, because an accepted opening is not yet a failure. After the frames have run it must have exactly one, whose values are the button, the logger's address, the game name and the zone, in the order of the sorted field names. The client remembers a post even after it fails it, so it does not matter that deliver() probably polls the client during the same loop.

Timing needs some care in that second test. With a window of 1500 milliseconds, a slow machine could let the script finish after the opener has stopped watching it, and the late failure would then never be reported. I therefore give it the same 20 seconds as the test with the gate. The loop ends as soon as the command is gone, so the long window costs nothing in the normal case. The three short commands keep the default, just as the existing test of single commands does.

Two comments have to follow the change. The introduction at the top says that two tests replace the opener and run the loop themselves, which will be wrong on both counts. The remark about the 20-second window refers to the five seconds allowed below, and that limit now belongs to runFrames(). The includes can stay, because the fixture still uses chrono and thread, and the headers for the logger, the click logging and the temporary folder are already in place.

@@ -2,9 +2,9 @@
  * Exercises Network, from cutting domains out of addresses and building tagged links to opening
  * them, along with the logging of clicks. An outgoing link is built from the GameInfo record
  * registered in Globals and handed to the URL opener installed in Services. SetUp installs an
- * opener that only notes addresses and an HTTP client that stays offline. Two tests replace the
- * opener with one that starts real commands; their late failures surface only while
- * Services::deliver() is called, so those tests run that loop themselves.
+ * opener that only notes addresses and an HTTP client that stays offline. Some tests replace the
+ * opener with one that starts real commands, by useBrowser(); late failures surface only while
+ * Services::deliver() is called, so those tests follow their commands with runFrames().
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,30 @@
     record->game_content(Value(content));
     record->game_portal(Value(portal));
     return record;
+  }
+  // Installs an opener that starts real commands. The fixture's own `opener` stays as it is, but
+  // no longer hears of any address.
+  std::shared_ptr<runtime::native::net::SpawnUrlOpener> useBrowser(
+      const std::vector<std::string>& command,
+      std::chrono::milliseconds window = std::chrono::milliseconds(1500)) {
+    auto browser = std::make_shared<runtime::native::net::SpawnUrlOpener>(command, window);
+    runtime::services::Services::current().urlOpener = browser;
+    return browser;
+  }
+  // The frame loop, until every command of `browser` has ended or is past its window.
+  void runFrames(const runtime::native::net::SpawnUrlOpener& browser) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // The time limit turns a command that hangs into failed checks instead of a test that never
+    // ends.
+    while (browser.watched() > 0 && std::chrono::steady_clock::now() < deadline) {
+      // No stage ticks here, so the frame's share of the services' work is done by hand.
+      runtime::services::Services::current().deliver(33);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // One more round after the last command is gone, so that a report put off to the next delivery
+    // is counted too.
+    runtime::services::Services::current().deliver(33);
+    EXPECT_EQ(browser.watched(), 0u) << "a command was still being watched after five seconds";
   }
   std::shared_ptr<runtime::net::UrlLogOpener> opener;
   std::shared_ptr<runtime::net::OfflineHttpClient> http;
@@ -191,27 +215,14 @@
   const std::string trace = "\tat game_engine.network::Network/gotoURL()";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command.front() + " " + (c.command.size() > 1 ? c.command[1] : ""));
-    // Hides the fixture's opener of the same name; the loop below needs watched() of this one.
-    auto opener = std::make_shared<runtime::native::net::SpawnUrlOpener>(c.command);
-    runtime::services::Services::current().urlOpener = opener;
+    const auto browser = useBrowser(c.command);
     runtime::Console::startCapture();
     int late_calls = 0;
     // The callback writes to late_calls by reference, and that variable lives for this round only,
     // so the command has to be followed to its end before the round is over.
     EXPECT_EQ(Network::singleton()->gotoURL("https://www.glimmo.com/", [&] { ++late_calls; }), c.accepted);
     EXPECT_EQ(linesWith(trace).size(), c.accepted ? 0u : 1u) << "a refusal shows at once, nothing else does";
-    // The frame loop, until the command has ended or is past its window.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // The time limit turns a command that hangs into failed checks instead of a test that never
-    // ends.
-    while (opener->watched() > 0 && std::chrono::steady_clock::now() < deadline) {
-      // No stage ticks here, so the frame's share of the services' work is done by hand.
-      runtime::services::Services::current().deliver(33);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // One more round after the last command is gone, so that a report put off to the next delivery
-    // is counted too.
-    runtime::services::Services::current().deliver(33);
+    runFrames(*browser);
     EXPECT_EQ(late_calls, c.fails_later ? 1 : 0);
     // A refused address keeps its one immediate trace, a late failure adds one after the fact, and
     // a command that ends well has none.
@@ -227,11 +238,9 @@
   // Fails for addresses that end in "fail", after the test has started every opening.
   const std::string browser = dir.script(
       "browser", "while [ ! -e '" + (dir / "gate") + "' ]; do sleep 0.01; done; case \"$1\" in *fail) exit 1;; esac");
-  // The watching window of 20 seconds is longer than the five seconds allowed below, so the opener
-  // does not give up on a script that is still waiting at the gate.
-  auto opener = std::make_shared<runtime::native::net::SpawnUrlOpener>(std::vector<std::string>{browser},
-                                                                        std::chrono::milliseconds(20000));
-  runtime::services::Services::current().urlOpener = opener;
+  // The watching window of 20 seconds is longer than the five seconds that runFrames() allows, so
+  // the opener does not give up on a script that is still waiting at the gate.
+  const auto spawned = useBrowser({browser}, std::chrono::milliseconds(20000));
   std::vector<std::string> heard;
   auto network = Network::singleton();
   // The same two addresses are opened repeatedly with different callbacks. A callback stored by
@@ -246,11 +255,7 @@
   EXPECT_EQ(network->awaitedOpenings(), 4u);
   // Creating the file releases all the waiting scripts together.
   dir.write("gate", "");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (opener->watched() > 0 && std::chrono::steady_clock::now() < deadline) {
-    runtime::services::Services::current().deliver(33);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  runFrames(*spawned);
   // The scripts run side by side and may end in any order, so the names are sorted before they are
   // compared.
   std::sort(heard.begin(), heard.end());
@@ -266,6 +271,53 @@
   // The clean-up happens inside the gotoURL() call just made. Its own callback is not kept either,
   // as this opener has no late failures to report.
   EXPECT_EQ(network->awaitedOpenings(), 0u) << "settled openings and other openers are forgotten";
+}
+
+TEST_F(NetworkTest, OutgoingTellsItsCallerOfALateFailureOnly) {
+  struct Case {
+    std::vector<std::string> command;
+    bool accepted;    // what outgoing answers, at once
+    int late_calls;   // how often the caller hears of a failure afterwards
+  };
+  const std::vector<Case> cases = {
+      {{"true"}, true, 0},
+      {{"false"}, true, 1},
+      {{"/nonexistent/browser-command"}, false, 0},
+  };
+  auto record = info("G", "https://games.example.org/", GameInfo::CONTENT_SIMPLE);
+  ASSERT_TRUE(Globals::addObject(Value(record), Globals::GAME_INFO, false, true));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command.front());
+    const auto browser = useBrowser(c.command);
+    int late_calls = 0;
+    EXPECT_EQ(Network::singleton()->outgoing("story", "", [&] { ++late_calls; }), c.accepted);
+    EXPECT_EQ(late_calls, 0) << "the caller is told from the frame loop, never from inside the call";
+    runFrames(*browser);
+    EXPECT_EQ(late_calls, c.late_calls);
+  }
+}
+
+TEST_F(NetworkTest, AnOutgoingLinkThatFailsLateLogsItsClick) {
+  test_support::TempFolder dir;
+  // Notes the address it was given and then gives up.
+  const std::string script = dir.script("browser", "printf '%s' \"$1\" > '" + (dir / "address") + "'; exit 1");
+  auto record = info("Me & You", "https://games.example.org/", GameInfo::CONTENT_SIMPLE);
+  ASSERT_TRUE(Globals::addObject(Value(record), Globals::GAME_INFO, false, true));
+  auto logger = runtime::make<game_engine::log::Logger>("G", "http://host.example.com/g.html", "http://log.test/s.php");
+  ASSERT_TRUE(Globals::addObject(Value(logger), Globals::LOGGER, false, true));
+  // The long window keeps a slow start of the script from passing for a success.
+  const auto browser = useBrowser({script}, std::chrono::milliseconds(20000));
+  ASSERT_TRUE(Network::singleton()->outgoing("titlescreen", "games/princess",
+                                             game_engine::log::LogOutgoing::logClickLater("titlescreen", "logo_button")));
+  EXPECT_TRUE(http->posts().empty()) << "an accepted opening is not logged";
+  runFrames(*browser);
+  // The link holds raw "&" and "|", so it arrives whole only if no shell reads it on the way.
+  EXPECT_EQ(dir.read("address"), Network::taggedLink(*record, "titlescreen", "games/princess"));
+  ASSERT_EQ(http->posts().size(), 1u);
+  // In the order of the field names: button, address, game and zone.
+  std::vector<std::string> values;
+  for (const auto& f : http->posts()[0].fields) values.push_back(f.value);
+  EXPECT_EQ(values, (std::vector<std::string>{"logo_button", "http://host.example.com/g.html", "G", "titlescreen"}));
 }
 
 TEST_F(NetworkTest, ClicksAreLoggedOnlyThroughARegisteredLogger) {
